ReadImeiGSM promises "NAN" or four zero-filled groups joined by single blanks. That promise fails when the driver pads a short group with blanks. A padded group already has its full width, so its blanks end up in the IMEI line instead of zeros, and a padded "NAN" is not recognised as a missing identity. Please accept groups with blanks before or after the text: fill them with zeros like any short group, and report a padded "NAN" as plain "NAN". Hosts that split the line at blanks depend on this. FormatString itself must keep treating blanks as ordinary text.

ReadImeiGSM hands four small areas to RSCMU_GSM_Sig_SensMssImei and then only makes sure that each area ends within its bounds. Whatever the driver puts before that terminator is taken as the group's text. The documented result is either "NAN" or four zero-filled groups of 6, 2, 6 and 2 digits joined by single blanks. That holds only as long as the driver writes a short group as a short text. The declaration of the operation says nothing about padding, so a driver that writes a number into a fixed field with blanks is entirely possible.

The trouble is that padding hides the shortfall. FormatString counts every character up to the terminator, and a blank counts like a digit. A first group of "    12" has four blanks and two digits, so its length is 6, which is already kLongGroupWidth, and no zero is due. The blanks then reach the caller's line, where a blank is supposed to separate groups. A host that splits the text at blanks gets empty or shifted fields, and the returned status gives no hint of it.

The check for a missing identity has the same weakness. It compares the first four bytes of first with "NAN" and its terminator. With "NAN   " the fourth byte is a blank, so the comparison fails and the function carries on as if it had read digits. With "   NAN" the very first byte already differs. In both cases the host misses the one text that tells it there is no identity.

I want the padding to come off between the driver call and that comparison, because then one step serves both the "NAN" check and the zero filling. Doing it inside FormatString looks tempting, but that function is exported in its own right, and its documented behaviour is to put zeros before the text or leave it unchanged. Hosts and tests call it directly, so dropping characters there would change a result they can rely on. It would also come too late for the "NAN" comparison. I therefore leave its code alone and state in its comment that blanks are text to it.

The order of the two steps on each area matters. Looking for padding means walking to the terminator, and an area the driver leaves unterminated has none until terminate_within sets it. I put both steps behind one template, settle_group, which terminates first and strips second, so that the four calls in ReadImeiGSM cannot get the order wrong. Its parameter is a reference to an array, as in terminate_within, so the bound still comes from the area itself.

The stripping, strip_padding, works in place. It skips the leading blanks, finds the length up to the last character that is not a blank, copies that stretch to the front and terminates it. The destination is never ahead of the source, so a forward copy is safe when the two overlap. The result is never longer than the input, so it stays inside its area and cannot make the caller's line longer than the areas already allow. Plain loops match the way append is written, and nothing is allocated, which the library promises for all its functions.

Worked through, "    12" gives a start four characters in and a length of 2, so first becomes "12" and the zero filling can make it "000012". A second group of "7 " becomes "7" and then "07", where today its two characters already fill kShortGroupWidth. "NAN   " becomes "NAN" with the terminator as its fourth byte, so the comparison succeeds and the caller gets plain "NAN" together with the driver's status. A group without outer blanks, such as "123456", is copied onto itself and stays the same.

Two edge cases deserve a decision. A group made of blanks alone has a length of 0 after stripping, so it becomes an empty text and is treated exactly like a group the driver leaves empty. A blank between two digits, as in "12 34", is not padding. Removing it would join digits that the driver keeps apart, so I leave it in place rather than guess. I also limit padding to the blank character, because that is what a fixed-width field would normally contain, and I see no reason to swallow other characters silently.

Tests should pin down leading blanks, trailing blanks and blanks on both sides, in a long and in a short group, as well as an all-blank group. "NAN" needs a case with the blanks before it and one with the blanks after it, each with a non-zero driver status to show that the status still comes back. An area filled to its last byte without a terminator, with a blank just before that byte, checks the order of the two steps. Finally, a direct FormatString call on "    12" with width 6 should leave the text unchanged.

@@ -1,5 +1,6 @@
 // ReadImeiGSM and FormatString: the handset's IMEI as one line of four
-// zero-filled digit groups, and the zero filling on its own.
+// zero-filled digit groups, and the zero filling on its own. A group the
+// driver pads with blanks is read as if it came without them.
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 constexpr KvInt kShortGroupWidth = 2;
 // The driver's text for an identity it could not read.
 constexpr char kNoIdentity[] = "NAN";
+// What a driver may put around a short group to bring it to its field width.
+constexpr char kPadding = ' ';
 // The most zeros FormatString ever puts before a text.
 constexpr long long kMostZeros = 6;
 
@@ -32,6 +35,28 @@
   return out;
 }
 
+// Takes the padding off both ends of a text, in place. A blank between other
+// characters is no padding and stays. The text only moves left and never gets
+// longer, so copying from the front is harmless where the two overlap.
+void strip_padding(char *text) {
+  const char *kept = text;
+  while (*kept == kPadding) ++kept;
+  std::size_t length = 0;  // up to and including the last character to keep
+  for (std::size_t i = 0; kept[i] != '\0'; ++i) {
+    if (kept[i] != kPadding) length = i + 1;
+  }
+  for (std::size_t i = 0; i < length; ++i) text[i] = kept[i];
+  text[length] = '\0';
+}
+
+// Turns an area the driver wrote into a bounded text without padding. The
+// terminator comes first: the search for padding relies on it to stop.
+template <std::size_t N>
+void settle_group(char (&area)[N]) {
+  terminate_within(area);
+  strip_padding(area);
+}
+
 }  // namespace
 
 extern "C" KvLong KORVANE_CALL ReadImeiGSM(KvULong vsHandle, char *cIMEI) {
@@ -41,12 +66,13 @@
   char fourth[kShortGroupWidth + 1] = {};
   const KvLong status =
       RSCMU_GSM_Sig_SensMssImei(vsHandle, first, second, third, fourth, korvane::message_buffer);
-  terminate_within(first);
-  terminate_within(second);
-  terminate_within(third);
-  terminate_within(fourth);
+  settle_group(first);
+  settle_group(second);
+  settle_group(third);
+  settle_group(fourth);
 
   // The whole text is "NAN" when its first four bytes are "NAN" and the terminator.
+  // The padding is already off, so a padded "NAN" is recognised as well.
   if (std::memcmp(first, kNoIdentity, sizeof kNoIdentity) == 0) {
     std::memcpy(cIMEI, kNoIdentity, sizeof kNoIdentity);
     return status;
@@ -69,7 +95,9 @@
 }
 
 // Fills in place: the text moves right by the shortfall, zeros take its place.
-// That writes exactly longueur + 1 bytes, whatever the width.
+// That writes exactly longueur + 1 bytes, whatever the width. Blanks are text
+// like any other here and count towards the length: taking padding off is left
+// to ReadImeiGSM, since a host may call this function on texts of its own.
 extern "C" void KORVANE_CDECL FormatString(char *buffer, KvInt longueur) {
   std::size_t length = 0;  // texts here are a few bytes: a loop beats a call
   while (buffer[length] != '\0') ++length;
